An archive written without zip64 that has more than 65535 members stores a member count that wrapped at 16 bits. Today the surplus members are silently left out, yet the archive reads as fine. Such an archive should give its full member list, so extraction loses no files.

read_directory takes where.entries as the number of central headers to parse, and its loop stops at that count even when the bytes in central go on. The end record stores that count in 16 bits, so a writer that does not use zip64 and does not check the limit stores it modulo 65536. The headers after the wrapped count are already in memory, but they are dropped with no error.

The central directory itself shows how many headers it holds, because each one gives the lengths of its name, extra field and comment. I therefore want to count the headers in central before the parsing loop starts and use that number when it exceeds the recorded count by a multiple of 65536. Simply parsing until the bytes run out would be shorter, but it would also change the result for a directory whose surplus has some other cause. Returning NotZip would refuse an archive whose members can all be read. The loop keeps its own checks, so the counting pass only has to stop at the first thing that is not a complete central header.

With 70000 members the recorded count is 4464. The present loop parses 4464 headers and ignores the other 65536; with the new count it parses all 70000. With exactly 65536 members the recorded count is 0, so the archive now reads as empty, and afterwards it gives 65536 members. A directory with three headers and a recorded count of 2 still gives two members, because the surplus of 1 is not a multiple of 65536. If there are fewer complete headers than recorded, the recorded count also stands and the loop reports the fault as it does now.

The rule does not ask whether the count came from a zip64 record. Such a count does not wrap in practice, so a correct zip64 archive has no surplus and is unaffected. The extra pass reads only the fixed fields of each header and allocates nothing. A test should pin down archives of 65535, 65536 and 65537 small members, checking the number of members and the name of the last one, plus the case with a surplus of 1. The later checks on members now cover the recovered ones too, which is what I want.

@@ -189,6 +189,23 @@
     return DirectoryResult::Ok;
 }
 
+// How many headers of the central directory to read. The end record counts them in 16 bits, and
+// some writers let that count wrap instead of writing zip64 records: when the complete headers
+// outnumber it by a multiple of 65536, they are the count. Any other surplus is ignored.
+uint64_t count_entries(const std::vector<unsigned char>& central, uint64_t recorded) {
+    size_t at = 0;
+    uint64_t count = 0;
+    while (central.size() - at >= kCentralSize) {
+        const unsigned char* e = &central[at];
+        if (le32(e) != kCentralSignature) break;
+        const uint64_t length = kCentralSize + le16(e + 28) + le16(e + 30) + le16(e + 32);
+        if (length > central.size() - at) break;
+        at += static_cast<size_t>(length);
+        ++count;
+    }
+    return count > recorded && (count - recorded) % 65536 == 0 ? count : recorded;
+}
+
 // Finds the end record as other extractors do: the last one within a full comment's reach of the
 // end of the file whose fields hold. Bytes may follow it and its comment, as the zeros some archivers
 // pad their output with to a whole block. The signature may also occur by chance in a comment or in
@@ -216,10 +233,11 @@
     CentralLocation where;
     const DirectoryResult found = find_central_directory(fd, file_size, where);
     if (found != DirectoryResult::Ok) return found;
-    const uint64_t entries = where.entries, size = where.size, offset = where.offset;
+    const uint64_t size = where.size, offset = where.offset;
 
     std::vector<unsigned char> central(static_cast<size_t>(size));
     if (!central.empty() && !read_at(fd, offset, central.data(), central.size())) return DirectoryResult::ReadFailed;
+    const uint64_t entries = count_entries(central, where.entries);
     uint64_t at = 0;
     for (uint64_t i = 0; i < entries; ++i) {
         if (kCentralSize > size - at) return DirectoryResult::NotZip;
